A settings file can name a key in only one spelling. RightCtrl is understood, but RightControl is rejected as an unknown key, although it is just as natural to write.

Please also accept these spellings, without regard to case: Enter, Esc, Spacebar, Hyphen, Equal, Quote, Backquote, Ins, Del, PgUp, PgDn, RightArrow, LeftArrow, DownArrow, UpArrow, LeftControl, RightControl, LeftSuper and RightSuper. Each should mean the same key as the name we already have for it.

The names accepted today must keep working, and when the program itself writes a key it should still use the one name it uses now.

usageForKeyName walks kNames and compares each entry with the given name through sameIgnoringCase. That forgives a difference in case and nothing else, because two strings of different lengths are rejected at once. The comment on kNames says that each usage and each name stands there once, so a key has exactly one accepted spelling. Someone who writes RightControl instead of RightCtrl gets std::nullopt, the same answer as for a meaningless word. These names are typed by hand into a settings file, so a common synonym deserves a better answer.

The obvious shortcut is to put the synonyms into kNames itself, but that table also answers the question in the other direction. With two entries for usage 228, the name given back for that usage would depend on which entry comes first, and the rule that each usage stands there once would be broken. The key-binding code builds its text from keyNameForUsage, so the name of a key has to stay unambiguous. I therefore keep kNames as the list of names the program writes and put the synonyms in a second table, kOtherSpellings, which only usageForKeyName reads. It can reuse the KeyName struct, since an entry is again a usage and a string.

I also consider making the comparison looser, for instance by accepting abbreviations or prefixes. That would help with some short forms, but it does nothing for a real synonym such as RightSuper for RightGui, and it makes ambiguous input possible. An explicit table is easier to predict: a spelling is either in it or it is not. For the same reason I leave out a bare Ctrl, because the table distinguishes a left and a right key and I would have to pick one of them silently. All the new spellings consist of letters only, so they should bring no character that the settings parser treats specially.

Take "rightcontrol" as an example. Today its twelve characters cannot equal the nine of "RightCtrl", no other entry matches, and the result is std::nullopt. With the second table, the scan of kNames still finds nothing, the scan of kOtherSpellings then finds RightControl, and the result is 228. "leftshift" gives 225 now and gives 225 afterwards, because it is found in kNames before the second table is consulted at all.

That order matters for compatibility. Since kNames is scanned first, no synonym can change what an accepted name means today, even if somebody later adds a clashing one by mistake. Such a clash would merely leave a dead entry in kOtherSpellings, and I say so in the comment there. An empty string still matches nothing, because sameIgnoringCase compares lengths first and no new spelling is empty. The second scan costs at most nineteen further comparisons, and it runs only for a name that kNames does not contain.

Every usage in kOtherSpellings must also have its name in kNames. The key-binding code puts keyNameForUsage(*usage) at the front of its message that a key is kept for the viewer itself, and a usage without a name would leave that message without a subject. With the rule kept, a reserved key is reported under its usual name, whichever spelling was typed. The same holds for text that the program writes: RightControl is read as 228 and comes back as RightCtrl. The comments that speak of one table have to change too, and the comment on kNames should direct the next synonym to the right place.

A test should pin down each new spelling with its usage, at least one of them in a different case, such as "rightcontrol" for 228. It should also check that keyNameForUsage(228) still gives "RightCtrl" and that every usage reached through a synonym has a name that is not empty. An empty string and an invented word should still give std::nullopt. It remains to be checked that the key-binding code detects a key bound twice by its usage and not by its text, since two different spellings can now mean the same key.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// Looks keys up both ways in one constant table of USB HID usages and names, scanning it from the
-// front each time. Neither lookup keeps any state; an unknown name gives an empty optional and an
-// unknown usage an empty view. The views point at string literals, so a returned name stays valid
-// for the whole run.
+// Looks keys up both ways in constant tables of USB HID usages and names, scanning them from the
+// front each time. kNames serves both lookups, kOtherSpellings only the one from name to usage.
+// Neither lookup keeps any state; an unknown name gives an empty optional and an unknown usage an
+// empty view. The views point at string literals, so a returned name stays valid for the whole run.
 struct KeyName {
     uint16_t usage;
     std::string_view name;
@@ -18,6 +18,8 @@
 
 // Usages skip numbers (70 and 72, for instance), so the table has to be searched, not indexed.
 // Each usage and each name stands here once; of two equal entries the later would never be found.
+// A second spelling for a key belongs in kOtherSpellings, so that the key keeps one name to be
+// written with.
 constexpr KeyName kNames[] = {
     {4, "A"}, {5, "B"}, {6, "C"}, {7, "D"}, {8, "E"}, {9, "F"}, {10, "G"}, {11, "H"}, {12, "I"}, {13, "J"},
     {14, "K"}, {15, "L"}, {16, "M"}, {17, "N"}, {18, "O"}, {19, "P"}, {20, "Q"}, {21, "R"}, {22, "S"}, {23, "T"},
@@ -37,6 +39,31 @@
     {228, "RightCtrl"}, {229, "RightShift"}, {230, "RightAlt"}, {231, "RightGui"},
 };
 
+// Other spellings that people use for keys of kNames. They are only read, never given back as the
+// name of a key, so each usage here needs its entry in kNames as well. A spelling that kNames
+// already holds would never be found here, because kNames is searched first.
+constexpr KeyName kOtherSpellings[] = {
+    {40, "Enter"},
+    {41, "Esc"},
+    {44, "Spacebar"},
+    {45, "Hyphen"},
+    {46, "Equal"},
+    {52, "Quote"},
+    {53, "Backquote"},
+    {73, "Ins"},
+    {75, "PgUp"},
+    {76, "Del"},
+    {78, "PgDn"},
+    {79, "RightArrow"},
+    {80, "LeftArrow"},
+    {81, "DownArrow"},
+    {82, "UpArrow"},
+    {224, "LeftControl"},
+    {227, "LeftSuper"},
+    {228, "RightControl"},
+    {231, "RightSuper"},
+};
+
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     // The equal lengths checked above keep b[i] in range. tolower needs a value that fits unsigned
@@ -49,9 +76,12 @@
 
 }  // namespace
 
-// "leftshift" gives 225; an empty string matches nothing.
+// "leftshift" gives 225; "rightcontrol" gives 228, as "RightCtrl" does; an empty string matches
+// nothing.
 std::optional<uint16_t> usageForKeyName(std::string_view name) {
     for (const KeyName& key : kNames)
+        if (sameIgnoringCase(key.name, name)) return key.usage;
+    for (const KeyName& key : kOtherSpellings)
         if (sameIgnoringCase(key.name, name)) return key.usage;
     return std::nullopt;
 }
